Where each answer has to start at its command's echo, and the phone has not yet shown whether it echoes, the late answer of another program's command can end a prompting command before its prompt. The caller then gets somebody else's OK for a message whose body never went out, while the phone still waits for that body. Such a command should be protected as plain commands are. A refusal without an echo may be reported slightly later, and an OK alone must not end the command. Information lines received before the echo, or before an echo-less prompt, must not reach its answer. Cancelling, write failures and restarts must still release the phone.

The driver already has a rule for a final whose owner is unclear. With `awaitEachEcho_` on, and neither `echoKnown_` nor `echoSeen_` set, `takeFinal` puts the final into `held_`, enters `TState::Held` and waits `EchoGraceMs`, which is 300 ms. If the command's echo arrives in that time, the final belonged to an earlier command. If nothing arrives, the phone has echo off and the final was ours.

The rule has one exclusion. The condition requires `state_ == TState::Answer` and an empty `request.body`, so a command that waits for a prompt never qualifies. In `TState::Prompt` the final goes straight to `end(TCommandAnswer::TEnd::Final)`, with the comment that the phone will not take a body. That is true of the phone's own refusal, but not of another command's late answer.

Here is an example. A command line `AT+CMGS=23` is written at 0 ms with a prompt timeout of 10000 ms. At 20 ms the late lines `+CMGS: 5` and `OK` of another program's message arrive, then our echo at 30 ms and `> ` at 40 ms. Today the information line is collected and the `OK` ends our command at 20 ms. The caller receives a final of kind `Ok`, the information `+CMGS: 5`, and `bodyWritten` false.

That is worse than an ordinary failure, because `Ok()` on the answer is true and the information looks like a message reference. In addition, the prompt at 40 ms finds no command in `TState::Prompt`, so it is ignored. The phone is left waiting for a body, and it probably takes the next command line as part of that body.

With the new rule the `OK` is held until 320 ms. The echo at 30 ms discards both the held answer and the fresh one, returns the state to `Prompt` and sets the deadline to 10000 ms, counted from `commandAt_`. The prompt at 40 ms then leads to the body as usual, subject to `bodyNotBefore`. Nothing of the other program's answer remains.

Holding a prompting command brings a second piece of evidence that a plain command never has, namely the prompt itself. If echo is off, no echo will ever come, but a phone that asks for the body has clearly not refused the command. So a prompt during `Held` must also discard the held final and lead to the body. The prompt branch in `OnReply` currently accepts only `TState::Prompt`, so it has to learn about this case; otherwise the hold would swallow the very prompt it is waiting for.

The end of the grace period also needs a distinction. For a plain command, silence means the held final is its own. For a prompting command the same is true of an error: a `+CMS ERROR: 310` at 100 ms without an echo ends the command at 400 ms with that refusal. An `OK`, however, says nothing useful to a command whose body has not gone out. After the silence I drop it and go back to waiting for the prompt, so an echo-less phone that prompts after 500 ms still gets its body.

When the wait for the prompt is resumed, its deadline stays measured from the command line, not from the dropped `OK`. A final held just before the prompt timeout could put that deadline slightly in the past, so `OnTime` takes the later of it and the current time. The next call then cancels with ESC in the ordinary way, and a single stray `OK` can extend the prompt wait by no more than the grace period it is held for.

Information lines need the same treatment even when no final follows them. Today a line such as `+CMGS: 5` that arrives before the first echo stays in `answer_.information`, because the echo branch clears the answer only in `Held`. Under `awaitEachEcho_` I start the answer afresh at the first echo, provided the body is not out yet. A prompt that comes without an echo does the same. For `Answer` the deadline is restored as well, since a foreign line may have shortened it through `shortWaitAfter`. `BodyDelay` and `Cancel` keep their deadlines, because those time something else.

Three other paths assume that a command waiting for its prompt is in `Prompt` or a neighbouring state. `CancelPrompt` would return false during the hold and send no ESC, `failWrite` would skip the ESC, and so would `restarted`. Each has to recognise a held prompting command. On cancel I discard the held final, because its owner is still unknown and the phone's answer to the ESC is what matters from then on. A held plain command keeps its present treatment in all three.

I considered simply ignoring any `OK` in `TState::Prompt`. That would cover the example, but an earlier command can just as well end late with an error, which would still look like a refusal of our message. It would also change conversations that never asked for `awaitEachEcho_`. Extending the existing hold covers both kinds of final and leaves those conversations alone. A new state for held prompting commands would need a change in the class declaration, and an unwritten body already tells the two uses of `Held` apart.

`takeFinal` becomes simpler if it is laid out by questions instead of by state. First comes the case where no command of ours is on the line, then the answer to an ESC, then the drop while an echo is awaited, then the hold, and finally the ordinary end. The first case relies on `current_` being empty or a pause exactly when the state is `Idle`, `Pausing` or `Foreign`, and `takeLine` already tests it that way. Small file-local functions then cover putting an answer aside, starting over and computing the first deadline, because several places need the same steps.

The cost is a delay of 300 ms for a genuine refusal when the phone has not yet shown its echo setting. Once a command has ended with a final, `echoKnown_` is probably set and the hold no longer applies, so this should concern only the beginning of a link or the time after a restart. If the link is lost during the grace period, the command now ends as lost even though a refusal was held. I accept that, because the owner of that refusal was not settled.

Tests should turn `AwaitEachEcho` on and make a prompting command the first one. They should cover a late `+CMGS: 5` and `OK` before the echo, the same before an echo-less prompt, an error followed by silence, and an `OK` followed by silence and a late prompt. Each should check `bodyWritten`, the information lines and `WakeAt()`. `CancelPrompt`, `WriteFailed` and a boot line during the hold should each produce one ESC. A held plain command should end as before, and `CancelPrompt` should still return false for it.

@@ -7,8 +7,9 @@
 namespace {
 
 constexpr char Esc = 27;  // at the prompt: cancel the command
-// How long a final before the echo is held for the echo that would make it
-// someone else's: the phone echoes at once what it reads after that answer.
+// How long a final before the echo is held for the echo (or the prompt) that
+// would make it someone else's: the phone echoes at once what it reads after
+// that answer.
 constexpr TMillis EchoGraceMs = 300;
 
 bool sameNoCase(const std::string &a, const std::string &b)
@@ -34,6 +35,50 @@
     while (!echoed.empty() && (echoed.back() == 26 || echoed.back() == 27))
         echoed.pop_back();
     return !echoed.empty() && sameNoCase(echoed, body);
+}
+
+// A prompting command whose body has not gone out: the phone owes it the
+// prompt, or an error.
+bool bodyDue(const TCommandRequest &request, const TCommandAnswer &answer)
+{
+    return !request.body.empty() && !answer.bodyWritten;
+}
+
+// Until when a command written at commandAt waits for what the phone owes it
+// first: the prompt, or the final of a command without a body.
+TMillis firstDeadline(const TCommandRequest &request, TMillis commandAt)
+{
+    return commandAt + (request.body.empty() ? request.timeout : request.promptTimeout);
+}
+
+// With AwaitEachEcho, as long as no command has shown whether the phone
+// echoes, a final before the command's echo may be the end of a command
+// before it. It is put aside with the lines that came before it, and what
+// comes next tells whose it was:
+// - the echo: the other command's, the phone has read this one only now;
+// - the prompt: the other command's too, the phone has echo off and has not
+//   refused a command it asks the body of;
+// - another final: the other command's, the new one is held in its place;
+// - nothing in EchoGraceMs: see heldIsOwn.
+void putAside(TCommandAnswer &answer, const TFinalResult &final, TCommandAnswer &held)
+{
+    answer.final = final;
+    held = std::move(answer);
+    answer = TCommandAnswer{};
+}
+
+// What came so far, held or not, was no answer to the command on the line.
+void startOver(TCommandAnswer &answer, TCommandAnswer &held)
+{
+    answer = TCommandAnswer{};
+    held = TCommandAnswer{};
+}
+
+// Whether a held final that nothing followed ends the command: the phone has
+// echo off then. An OK is no answer to a command whose body is still due.
+bool heldIsOwn(const TCommandRequest &request, const TCommandAnswer &held)
+{
+    return !bodyDue(request, held) || held.final.kind != TFinalResult::TKind::Ok;
 }
 
 }  // namespace
@@ -146,7 +191,7 @@
     if (!write(r.line + "\r"))
         return;
     commandAt_ = clock_();
-    deadline_ = commandAt_ + (r.body.empty() ? r.timeout : r.promptTimeout);
+    deadline_ = firstDeadline(r, commandAt_);
     current_->writtenSilent = gate_.Silent();
     if (r.body.empty())
         deadline_ = gate_.Deadline(commandAt_, deadline_, current_->probe);
@@ -192,8 +237,13 @@
         return;
     }
     if (reply.kind == TPhoneReply::TKind::Prompt) {
-        if (state_ != TState::Prompt || awaitEcho_)
+        const bool held = state_ == TState::Held && bodyDue(current_->request, answer_);
+        if ((state_ != TState::Prompt && !held) || awaitEcho_)
             return;  // no command of ours asked for it
+        // A prompt without the echo: the phone has echo off, and what came
+        // before the prompt answered a command before this one.
+        if (held || (awaitEachEcho_ && !echoSeen_))
+            startOver(answer_, held_);
         const TMillis due = commandAt_ + current_->request.bodyNotBefore;
         if (clock_() >= due) {
             writeBody();
@@ -234,17 +284,21 @@
         return;  // the answer to someone else's command, or stray chatter
     const TCommandRequest &r = current_->request;
     if (sameNoCase(reply.line, r.line)) {
+        const bool firstEcho = !echoSeen_;
         echoSeen_ = true;
         awaitEcho_ = false;
         // It took the command after all: its own wait, not the ready wait's.
         if (current_->writtenSilent && state_ == TState::Answer)
             deadline_ = commandAt_ + r.timeout;
-        if (state_ == TState::Held) {
-            // What was held answered a command before this one.
-            held_ = TCommandAnswer{};
-            answer_ = TCommandAnswer{};
-            state_ = TState::Answer;
-            deadline_ = commandAt_ + r.timeout;
+        if (state_ == TState::Held || (awaitEachEcho_ && firstEcho && !answer_.bodyWritten)) {
+            // What came before the echo, a held final or lines without one,
+            // answered a command before this one.
+            startOver(answer_, held_);
+            // The body's time and the wait after an ESC go on as they are.
+            if (state_ != TState::BodyDelay && state_ != TState::Cancel) {
+                state_ = r.body.empty() ? TState::Answer : TState::Prompt;
+                deadline_ = firstDeadline(r, commandAt_);
+            }
         }
         return;
     }
@@ -259,10 +313,7 @@
 
 void TCommandDriver::takeFinal(const TFinalResult &final)
 {
-    switch (state_) {
-    case TState::Idle:
-    case TState::Pausing:
-    case TState::Foreign:
+    if (!current_ || current_->pause) {
         // the end of someone else's command
         if (foreign_ > 0) {
             if (--foreign_ == 0 && state_ == TState::Foreign)
@@ -271,36 +322,31 @@
         }
         strayFinals_.Notify(final);
         return;
-    case TState::Held:
-        // a later final before the echo: the one held was someone else's
-        answer_.final = final;
-        held_ = std::move(answer_);
-        answer_ = TCommandAnswer{};
-        deadline_ = clock_() + EchoGraceMs;
-        return;
-    case TState::Answer:
-    case TState::Prompt:
-    case TState::BodyDelay:
-        if (awaitEcho_)
-            return;  // the end of the command given up on
-        if (state_ == TState::Answer && awaitEachEcho_ && !echoKnown_ && !echoSeen_ &&
-            current_->request.body.empty()) {
-            answer_.final = final;
-            held_ = std::move(answer_);
-            answer_ = TCommandAnswer{};
-            state_ = TState::Held;
-            deadline_ = clock_() + EchoGraceMs;
-            return;
-        }
-        // for a prompting command before its body: it will not take one
-        answer_.final = final;
-        end(TCommandAnswer::TEnd::Final);
-        return;
-    case TState::Cancel:
+    }
+    if (state_ == TState::Cancel) {
+        // the phone's answer to the ESC
         answer_.final = final;
         end(TCommandAnswer::TEnd::NoPrompt);
         return;
     }
+    if (awaitEcho_)
+        return;  // the end of the command given up on
+    // Nothing has shown yet that the phone took the command: neither its
+    // echo nor, for a prompting command, its prompt.
+    const bool unproven =
+        !echoSeen_ && (state_ == TState::Prompt ||
+                       (state_ == TState::Answer && current_->request.body.empty()));
+    // In Held already, a later final before the echo: the one held was
+    // someone else's.
+    if (state_ == TState::Held || (awaitEachEcho_ && !echoKnown_ && unproven)) {
+        putAside(answer_, final, held_);
+        state_ = TState::Held;
+        deadline_ = clock_() + EchoGraceMs;
+        return;
+    }
+    // for a prompting command before its body: it will not take one
+    answer_.final = final;
+    end(TCommandAnswer::TEnd::Final);
 }
 
 void TCommandDriver::OnTime()
@@ -345,6 +391,14 @@
         end(TCommandAnswer::TEnd::NoPrompt);
         return;
     case TState::Held:
+        if (!heldIsOwn(current_->request, held_)) {
+            // Someone else's OK: the prompt may still come, in the time it
+            // had from the command line on.
+            startOver(answer_, held_);
+            state_ = TState::Prompt;
+            deadline_ = std::max(firstDeadline(current_->request, commandAt_), now);
+            return;
+        }
         // no echo came: the phone has echo off, and the final was ours
         answer_ = std::move(held_);
         held_ = TCommandAnswer{};
@@ -395,7 +449,8 @@
 void TCommandDriver::failWrite(const std::string &why, std::exception_ptr error)
 {
     const bool prompting = !current_->request.body.empty();
-    if (prompting && (state_ == TState::Prompt || state_ == TState::Answer || state_ == TState::Cancel)) {
+    if (prompting && (state_ == TState::Prompt || state_ == TState::Held || state_ == TState::Answer ||
+                      state_ == TState::Cancel)) {
         try {
             write_(std::string(1, Esc));
         } catch (...) {
@@ -441,8 +496,12 @@
 
 bool TCommandDriver::CancelPrompt()
 {
-    if (state_ != TState::Prompt && state_ != TState::BodyDelay)
+    const bool held = state_ == TState::Held && bodyDue(current_->request, answer_);
+    if (state_ != TState::Prompt && state_ != TState::BodyDelay && !held)
         return false;
+    // Whose the held final was stays open: only the answer to the ESC counts.
+    if (held)
+        startOver(answer_, held_);
     state_ = TState::Cancel;
     if (write(std::string(1, Esc)))
         deadline_ = clock_() + current_->request.afterCancel;
@@ -526,7 +585,8 @@
     if (current_ && !current_->pause) {
         // A prompt may still come for a command line the phone took after
         // its start: ESC, so that it takes no body.
-        if (state_ == TState::Prompt || state_ == TState::BodyDelay)
+        if (state_ == TState::Prompt || state_ == TState::BodyDelay ||
+            (state_ == TState::Held && bodyDue(current_->request, answer_)))
             WriteRaw(std::string(1, Esc));
         answer_.error = "the phone restarted";
         end(TCommandAnswer::TEnd::Restarted);
